The window tests judge a rendered frame by a handful of sampled pixels, or by OpenGL state alone. A letterbox bar one row short, a fade that covers half the game area, or a clip rectangle that never limits drawing would still pass. The tests should check whole areas of the frame for the letterboxed screen, the screen fade, the clip rectangle, the context kept after the acceleration probe, the built-in cursor, and full-size saved screenshots. A failure should name the first wrong pixel. Switching the cursor off again and several fade strengths in a window also need cover.

Most pixel checks in these tests go through `backPixel`, which reads one pixel of the back buffer per call. That is enough to show that something was drawn near a point, but it says nothing about where the drawing stops. For a window whose job includes bars, a fade and a clip rectangle, the edges are the part most likely to go wrong.

The letterbox test shows this best. It samples rows 10 and `dh - 10` for the bars, the point (512, 384) for the game area and (5, 64) for the first game row. The desktop there is 1024x768 with a 1024x640 viewport, so the bars should fill rows 0 to 63 and 704 to 767. Suppose the upper bar ends one row early and row 63 stays white. Row 10 is still black and row 64 is still white, so the present lines pass. The last game row and the lower bar's upper edge have no sample at all.

The fade check in the same test is thinner still. It reads one pixel and compares only its low byte, which is red, with 64 within 2. A fade that covered only the middle of the screen, or that left green and blue alone, would pass.

The clip test has a different gap. It asks OpenGL for the scissor box and whether the scissor test is on, and it never draws through the clip. The state checks are worth keeping because they give the exact numbers, but the purpose of a clip is that pixels outside it keep their colour. One clear through the clip shows that directly.

What I want is a check that a rectangle of the frame has one colour. I could call `backPixel` in nested loops, but it calls `glFinish` and `glReadPixels` for every pixel, and the letterboxed screen has 786432 of them. Reading the frame once and comparing in memory is the sensible way, and one read then serves several areas.

I read the frame into a `KImage`, because its pixel word already has red in the low byte and its rows run from the top. The read therefore needs only a vertical flip, since OpenGL delivers the bottom row first. The other benefit is that `saveBackBuffer`'s output is decoded into a `KImage` as well, so the same comparison works on a frame and on a file. `allocatePixels` leaves the memory uninitialised, so I fill it with zero before reading, which matches the zeroed array in `backPixel`.

The comparison ignores alpha, as the present checks do with their `0xFFFFFF` mask, and it compares each of the three colour channels separately. A tolerance is needed only for the fade, where blending rounds; it defaults to zero so that the other areas stay exact. It returns a `testing::AssertionResult` instead of a plain bool, because "false" for an area of thousands of pixels helps nobody. With the short upper bar from above, the new check fails with "pixel (0, 63) is ffffff, not 000000". An area that reaches beyond the picture is also a failure, so a wrong number in a test cannot read past the array.

In the letterbox test, three areas replace the four samples: rows 0 to 63, rows 704 to `dh - 1`, and rows 64 to 703 between them, each across the full width. Every old sample lies inside one of these areas with the same expected colour, so nothing is lost. The faded frame gets the same three areas, with 0x404040 and a tolerance of 2 for the game area. The old range of 62 to 66 for red still holds, and green and blue now have to meet it too.

I also want the fade checked in a plain window, because the letterbox test skips itself when the desktop is not 1024x768. A small table over a white frame does this. A strength of 1 leaves white, 0.5 gives about 128, 0.25 gives about 64, and 0 gives black. These follow from the rule stated in the letterbox test, that 0.25 means black at alpha 0.75. The table ends with 1 again, so that a fade which sticks after being lifted would show.

For the clip I clear to white while it is active. The rectangle runs from (16, 8) with a scissor box 48 wide and 16 high, so columns 16 to 63 of rows 8 to 23 must turn white. The rows above, the rows below and the 16 columns to the left must stay black. Once the clip has ended, a second clear has to whiten the whole window, which proves that ending it frees drawing as well as the scissor flag. I use `glClear` because it obeys the scissor test and needs no picture or matrix.

The acceleration probe test reads one pixel by hand and looks only at green, so a white window would satisfy it. Since the point is that drawing still goes to the game window, I check that all 128x96 pixels are pure green. The old sample at (10, 10) is part of that area.

For the built-in cursor, the check before it is enabled becomes the whole window. With the arrow on, the three existing samples stay, since they describe its shape. I add that everything above row 9 and everything left of column 19 keeps the background, because the tip is at (19, 9). After that I switch the cursor off, clear again and expect plain blue everywhere. The lines here only ever switch it on, so a setting that cannot be undone would go unnoticed.

The saved files are now checked at two opposite corners. For the files saved at the game's size I can state the whole picture: a blue 32x24 block at the top left and red elsewhere, which is the frame this test probably draws just before. That catches a shifted row or a bad stride that leaves the corners right. The half-size file keeps only its corner checks, because its pixels depend on the resampling rule, and that is not what this test is about.

The main risk is an expectation the window does not meet exactly. The areas have integer edges and flat colours, and the fade is the only blended one, so a tolerance is needed only there. Memory stays small: the largest frame is about 3 MB. Production code is untouched, and `backPixel` remains for the single points where a single point is the right question.

@@ -75,6 +75,49 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, screenHeight - 1 - yFromTop, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return KImage::makePixel(p[0], p[1], p[2], p[3]);
+}
+
+// Reads the whole frame about to be presented into a picture, rows from the top.
+bool readBackBuffer(int width, int height, KImage* frame) {
+    if (!frame->allocatePixels(width, height)) return false;
+    uint32_t* pixels = frame->getPixels();
+    const size_t row = size_t(width);
+    std::fill_n(pixels, row * size_t(height), 0u);
+    glFinish();
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // OpenGL delivers the bottom row first.
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(pixels + size_t(top) * row, pixels + size_t(top + 1) * row,
+                         pixels + size_t(bottom) * row);
+    return true;
+}
+
+// A rectangle of a picture; x2 and y2 lie just outside it.
+struct PixelArea {
+    int x1, y1, x2, y2;
+};
+
+// Whether every pixel of the area has the colour (a pixel word without its alpha), each channel
+// within `tolerance`; a failure names the first pixel that has not.
+testing::AssertionResult areaIs(const KImage& image, const PixelArea& area, uint32_t rgb, int tolerance = 0) {
+    if (area.x2 > image.getWidth() || area.y2 > image.getHeight())
+        return testing::AssertionFailure() << "the area reaches beyond the picture";
+    for (int y = area.y1; y < area.y2; ++y) {
+        for (int x = area.x1; x < area.x2; ++x) {
+            const uint32_t pixel = image.getPixels()[size_t(y) * size_t(image.getWidth()) + size_t(x)];
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int have = int((pixel >> shift) & 0xFF), want = int((rgb >> shift) & 0xFF);
+                if (std::max(have, want) - std::min(have, want) <= tolerance) continue;
+                char text[80];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is %06x, not %06x", x, y, pixel & 0xFFFFFF,
+                              rgb);
+                return testing::AssertionFailure() << text;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(KWindowGL, OpensHeadlessWindowedAndLogsItsCapabilities) {
@@ -247,6 +290,12 @@
         const uint32_t* px = image.getPixels();
         EXPECT_EQ(px[0] & 0xFFFFFF, 0xFF0000u) << std::hex << px[0]; // top-left: blue
         EXPECT_EQ(px[size_t(h - 1) * size_t(w) + size_t(w - 1)] & 0xFFFFFF, 0x0000FFu) << std::hex; // red
+        if (c.width == 0) {
+            // Saved at the game's size, the file holds the frame pixel for pixel.
+            EXPECT_TRUE(areaIs(image, {0, 0, 32, 24}, 0xFF0000));
+            EXPECT_TRUE(areaIs(image, {32, 0, 64, 24}, 0x0000FF));
+            EXPECT_TRUE(areaIs(image, {0, 24, 64, 48}, 0x0000FF));
+        }
     }
 
     // A file that cannot be created is a failure, not a success.
@@ -281,10 +330,11 @@
     glClear(GL_COLOR_BUFFER_BIT);
     window->resetWorldView();
     window->drawFrameOverlays();
-    EXPECT_EQ(backPixel(512, 10, dh) & 0xFFFFFF, 0u);         // bar above
-    EXPECT_EQ(backPixel(512, dh - 10, dh) & 0xFFFFFF, 0u);    // bar below
-    EXPECT_EQ(backPixel(512, 384, dh) & 0xFFFFFF, 0xFFFFFFu); // game area
-    EXPECT_EQ(backPixel(5, 64, dh) & 0xFFFFFF, 0xFFFFFFu);    // first game row
+    KImage frame;
+    ASSERT_TRUE(readBackBuffer(dw, dh, &frame));
+    EXPECT_TRUE(areaIs(frame, {0, 0, dw, 64}, 0x000000));   // bar above
+    EXPECT_TRUE(areaIs(frame, {0, 704, dw, dh}, 0x000000)); // bar below
+    EXPECT_TRUE(areaIs(frame, {0, 64, dw, 704}, 0xFFFFFF)); // game area
 
     // A pointer on the screen maps back into game coordinates.
     SDL_Event motion{};
@@ -302,8 +352,10 @@
     window->setClearColor(1, 1, 1, 1);
     window->setWorldView(0, 0, 0, 1, true);
     window->drawFrameOverlays();
-    const uint32_t faded = backPixel(512, 384, dh);
-    EXPECT_NEAR(int(faded & 0xFF), 64, 2);
+    ASSERT_TRUE(readBackBuffer(dw, dh, &frame));
+    EXPECT_TRUE(areaIs(frame, {0, 64, dw, 704}, 0x404040, 2));
+    EXPECT_TRUE(areaIs(frame, {0, 0, dw, 64}, 0x000000));
+    EXPECT_TRUE(areaIs(frame, {0, 704, dw, dh}, 0x000000));
 
     // Back to a window of the game size, and into full screen again.
     EXPECT_TRUE(window->toggleFullScreen(false));
@@ -396,11 +448,24 @@
     EXPECT_EQ(box[2], 48);
     EXPECT_EQ(box[3], 16);
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    // Drawing changes the pixels inside the rectangle and leaves those around it.
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    KImage frame;
+    ASSERT_TRUE(readBackBuffer(64, 64, &frame));
+    EXPECT_TRUE(areaIs(frame, {16, 8, 64, 24}, 0xFFFFFF)); // inside
+    EXPECT_TRUE(areaIs(frame, {0, 0, 64, 8}, 0x000000));   // above
+    EXPECT_TRUE(areaIs(frame, {0, 8, 16, 24}, 0x000000));  // left
+    EXPECT_TRUE(areaIs(frame, {0, 24, 64, 64}, 0x000000)); // below
     // The world view ends the clip; ending again changes nothing.
     window->resetWorldView();
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     window->setClipRect(false, 0, 0, 0, 0, false);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    // Drawing reaches the whole window again.
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(readBackBuffer(64, 64, &frame));
+    EXPECT_TRUE(areaIs(frame, {0, 0, 64, 64}, 0xFFFFFF));
 }
 
 } // namespace
@@ -442,10 +507,9 @@
     // Drawing still goes to the game window.
     window->setClearColor(0, 1, 0, 1);
     window->setWorldView(0, 0, 0, 1, true);
-    glReadBuffer(GL_BACK);
-    unsigned char p[4] = {};
-    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    EXPECT_EQ(p[1], 255);
+    KImage frame;
+    ASSERT_TRUE(readBackBuffer(128, 96, &frame));
+    EXPECT_TRUE(areaIs(frame, {0, 0, 128, 96}, 0x00FF00));
     EXPECT_EQ(KWindow::getCurrentGameWindow(), window.get());
 }
 
@@ -676,7 +740,9 @@
     window->setClearColor(0, 0, 1, 1);
     window->setWorldView(0, 0, 0, 1, true);
     window->drawFrameOverlays(); // off by default: nothing drawn
-    EXPECT_EQ(backPixel(19, 9, 64) & 0xFFFFFF, 0xFF0000u);
+    KImage frame;
+    ASSERT_TRUE(readBackBuffer(64, 64, &frame));
+    EXPECT_TRUE(areaIs(frame, {0, 0, 64, 64}, 0xFF0000));
 
     window->setBuiltinCursor(true);
     window->drawFrameOverlays();
@@ -685,6 +751,43 @@
     EXPECT_EQ(backPixel(19, 9, 64) & 0xFFFFFF, 0u);
     EXPECT_EQ(backPixel(20, 14, 64) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(backPixel(30, 11, 64) & 0xFFFFFF, 0xFF0000u);
+    // Nothing is drawn above the tip or to the left of it.
+    ASSERT_TRUE(readBackBuffer(64, 64, &frame));
+    EXPECT_TRUE(areaIs(frame, {0, 0, 64, 9}, 0xFF0000));
+    EXPECT_TRUE(areaIs(frame, {0, 9, 19, 64}, 0xFF0000));
+
+    // Switched off again, the next frame has no arrow.
+    window->setBuiltinCursor(false);
+    window->setWorldView(0, 0, 0, 1, true);
+    window->drawFrameOverlays();
+    ASSERT_TRUE(readBackBuffer(64, 64, &frame));
+    EXPECT_TRUE(areaIs(frame, {0, 0, 64, 64}, 0xFF0000));
+}
+
+// The fade darkens every pixel of the game area alike; 1 shows the frame as it was drawn.
+TEST(KWindowGL, ScreenFadeDarkensTheWholeGameArea) {
+    std::unique_ptr<KWindowGL> window(new KWindowGL(true));
+    OPEN_OR_SKIP(window, 64, 48, -1, true, "fade");
+    window->setClearColor(1, 1, 1, 1);
+    struct Case {
+        const char* what;
+        float fade;
+        uint32_t rgb;
+    };
+    const Case cases[] = {
+        {"no fade", 1.0f, 0xFFFFFF},       {"half", 0.5f, 0x808080},
+        {"a quarter left", 0.25f, 0x404040}, {"all black", 0.0f, 0x000000},
+        {"no fade again", 1.0f, 0xFFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        window->setScreenFade(c.fade);
+        window->setWorldView(0, 0, 0, 1, true);
+        window->drawFrameOverlays();
+        KImage frame;
+        ASSERT_TRUE(readBackBuffer(64, 48, &frame));
+        EXPECT_TRUE(areaIs(frame, {0, 0, 64, 48}, c.rgb, 2));
+    }
 }
 
 } // namespace
